When the pre-timing check of a SUR case fails, the benchmark says only that the command's estimates differ from the reference's. A missing result, a wrong count and one slightly wrong coefficient among hundreds all read the same. A failure should say which of these happened and, for wrong values, name the worst estimates with both numbers and their difference. A passing check should report how many estimates it compared and the largest difference. Two loopholes should close: a non-finite estimate must never count as agreement, and the command's estimates file from an earlier repetition must not be reused.

The check before the timing loop reads two vectors, got from the command's OUTEST= file and want from the reference's matrix file, and reduces them to one bool, same. If same is false, why becomes "the command's estimates differ from the reference's". Everything the comparison learned on the way, such as the index, the two values and the size of the gap, is thrown away.

That bool covers three different situations. The vector want can be empty because the reference's file was missing or unreadable, the two sizes can differ, or a value can be outside the tolerance. The first two point to a broken setup or a changed output layout, and the third to a numerical disagreement. Whoever runs the benchmark has to take different steps for each, yet the text is identical.

The third case is the one that costs most to investigate. With three estimates for each equation, the header's largest case of 100 equations has 300 values. One wrong coefficient in one equation suggests something quite different from a shift in every equation. The files involved sit in the benchmark's own working directory, which is probably cleaned up when the process ends, so the message should carry enough evidence by itself.

A passing check is silent too. The tolerance is 1e-9, and nothing shows whether the largest difference is near 1e-13 or just under the limit. A change in the fit that loses several digits would stay unnoticed until it crosses the limit. The number of compared values and the largest difference belong among the counters, next to the timings that depend on the check.

I move the comparison into checkEstimates, which returns a small Check with the count, the largest difference and a why text that is empty on agreement. The benchmark body keeps its ok and why variables and copies the text across, so a failed check still ends in the same way as before. Printing a table to stderr would be another way, but it would be separated from the case it belongs to, whereas the error text travels with the benchmark's result.

The measure of difference stays the one in the present condition. The present line accepts a value when the absolute gap is at most 1e-9 times the larger of 1 and the reference's size. I divide the gap by that same scale and compare the quotient with kTolerance. For finite values the two forms can disagree only through rounding right at the limit, and the quotient is a number I can report and sort by. The header says simply "relative", so I also state there that the difference is absolute for values below 1 in size.

Non-finite values need care. Today a NaN on either side fails, because the comparison with NaN is false. An infinite reference value does not fail against a finite estimate: with want infinite and got 0.56, the gap is infinite, the limit is infinite as well, and infinity is at most infinity, so same stays true. In the new form the quotient is NaN, and difference turns any non-finite quotient into INFINITY. Such an estimate therefore always fails and sorts to the front of the list.

The names follow from the position. The comment above the comparison's inputs gives the order as a constant and two slopes per equation, and the program names them a, b and c with the equation number. So estimateName divides the index by kPerEquation for the equation and uses the remainder for the letter. It also adds the regressor, because b7 alone means little to somebody who has not read the generated program.

Take ten equations where 29 values agree exactly and the value at index 19 is 0.5601 against a reference of 0.56. Under the present lines the whole report is "the command's estimates differ from the reference's". Index 19 gives equation 7 and remainder 1, so the new text continues after those words with ": 1 of 30 by more than 1e-09, equations affected: 1; largest: b7 (x7_1 in y7) 0.5601 against 0.56, difference 0.0001".

For a count mismatch, suppose the command's file yields 29 values and the reference's 30. At present this produces the same sentence as above. The new text is "the command wrote 29 estimates and the reference 30, for a program of 30", which shows at once which side is short. When one side has no values at all, the message names that side, and only the reference is named if both are empty.

A broken fit can put every estimate outside the tolerance, and 300 descriptions in one error line would be useless. I therefore show the kShown worst ones, five of them, and finish with the number left out. The sort is stable, so equal differences keep the program's order and the message is the same for the same inputs. The count of affected equations is taken before sorting, while the indices still run in order.

The message that the command wrote no estimates is only honest if an old file cannot answer for it. The reference's matrix file is already removed before the check, but the command's estimates file is not. If the benchmark function runs again in the same process, for example with repetitions, a file from the earlier run would be read as if it were new. I name that path once as outest, remove it beside the other file, and read from the same variable.

The new counters, check_estimates and check_max_diff, are set after the early return for an empty ref. Without a reference there is no check, so they do not appear there, and a zero difference cannot be mistaken for a successful comparison. The existing counters keep their names and values. The header has to describe the additions, since it already lists what the benchmark reports.

A test of checkEstimates should pin down the agreeing case with its count and largest difference, an empty vector on each side, unequal sizes, and a single value out of tolerance with the right name. It should also cover six or more wrong values, so that the "more" ending appears, and an infinite reference value against a finite estimate, which passes today and must fail afterwards. The values are printed with put, so a gap near 1e-9 remains visible in the two numbers themselves.

@@ -16,12 +16,17 @@
 // beside the data (surN.inp: the same two-step SUR, its estimates written
 // to surN_ref.mat as a count line "rows cols" and the values). Before the
 // timing, one run of the same program with OUTEST= added must give every
-// estimate of the reference to 1e-9 relative, or the benchmark fails. The
+// estimate of the reference to 1e-9 relative (absolute for values below 1
+// in size), or the benchmark fails and says why: one side wrote no
+// estimates, the counts differ, or values differ, and then how many, in how
+// many equations, and the kShown worst by name with both values. The
 // two then run in turns, as pairs, kPairs times; the counters are the
 // medians: wall seconds of both, their ratio (command / reference), the aim
 // (0.5) and whether this run met it, and the processor seconds (user +
 // system, of the process and its threads) of both and their ratio, which a
-// loaded machine moves less than the wall time. Without TVX_SUR_REF the
+// loaded machine moves less than the wall time. Two more tell of the check:
+// check_estimates, how many estimates were compared, and check_max_diff,
+// the largest difference among them. Without TVX_SUR_REF the
 // command's seconds alone are reported.
 // TVX_SUR_ARGS adds words to the command line (host.cpucount= to compare
 // the FIT's passes on one thread and on workers).
@@ -49,6 +54,9 @@
 
 constexpr int kRows = 10000, kPairs = 5;
 constexpr double kAimRatio = 0.5;
+constexpr double kTolerance = 1e-9;   // the check's largest allowed difference
+constexpr size_t kPerEquation = 3;    // a, b and c of each equation
+constexpr size_t kShown = 5;          // differing estimates a failed check names
 
 const fs::path& dir() {
   static const fs::path d = [] {
@@ -216,6 +224,89 @@
   return numbers(text, nl + 1);
 }
 
+// One estimate of the command beside the reference's: its place in the
+// program's order, both values and their difference.
+struct Compared {
+  size_t at;
+  double got, want, diff;
+};
+
+// What the check found: how many estimates were compared, the largest
+// difference, and why the check failed (empty when all agree).
+struct Check {
+  size_t count = 0;
+  double largest = 0;
+  std::string why;
+};
+
+// The difference held against kTolerance: relative to the reference's value,
+// absolute where that is below 1 in size. A value that is not finite, on
+// either side, agrees with nothing: its difference is infinite.
+double difference(double got, double want) {
+  const double d = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+  return std::isfinite(d) ? d : INFINITY;
+}
+
+// The estimate at a place of the program's order a1 b1 c1 a2 ..., with the
+// regressor and the equation it belongs to.
+std::string estimateName(size_t at) {
+  const std::string e = std::to_string(at / kPerEquation + 1);
+  switch (at % kPerEquation) {
+    case 0: return "a" + e + " (constant in y" + e + ")";
+    case 1: return "b" + e + " (x" + e + "_1 in y" + e + ")";
+    default: return "c" + e + " (x" + e + "_2 in y" + e + ")";
+  }
+}
+
+// One differing estimate in words, the values at full precision.
+std::string describe(const Compared& c) {
+  char diff[32];
+  std::snprintf(diff, sizeof diff, "%.2g", c.diff);
+  std::string s = estimateName(c.at) + " ";
+  put(s, c.got);
+  s += " against ";
+  put(s, c.want);
+  return s + ", difference " + diff;
+}
+
+// Compares the command's estimates with the reference's, both in the
+// program's order.
+Check checkEstimates(const std::vector<double>& got, const std::vector<double>& want, int neq) {
+  Check check;
+  if (want.empty() || got.empty()) {
+    check.why = want.empty() ? "the reference command wrote no estimates" : "the command wrote no estimates";
+    return check;
+  }
+  if (got.size() != want.size()) {
+    check.why = "the command wrote " + std::to_string(got.size()) + " estimates and the reference " +
+                std::to_string(want.size()) + ", for a program of " + std::to_string((size_t)neq * kPerEquation);
+    return check;
+  }
+  check.count = got.size();
+  std::vector<Compared> off;
+  size_t equations = 0, last = 0;   // last: the number of the last equation counted, from 1
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = difference(got[i], want[i]);
+    check.largest = std::max(check.largest, d);
+    if (d <= kTolerance) continue;
+    const size_t e = i / kPerEquation + 1;
+    if (e != last) ++equations;
+    last = e;
+    off.push_back({i, got[i], want[i], d});
+  }
+  if (off.empty()) return check;
+  // The worst first; equal differences stay in the program's order.
+  std::stable_sort(off.begin(), off.end(), [](const Compared& a, const Compared& b) { return a.diff > b.diff; });
+  std::string& w = check.why;
+  w = "the command's estimates differ from the reference's: " + std::to_string(off.size()) + " of " +
+      std::to_string(got.size()) + " by more than ";
+  put(w, kTolerance);
+  w += ", equations affected: " + std::to_string(equations) + "; largest: ";
+  for (size_t i = 0; i < off.size() && i < kShown; ++i) w += (i ? "; " : "") + describe(off[i]);
+  if (off.size() > kShown) w += "; and " + std::to_string(off.size() - kShown) + " more";
+  return check;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -244,11 +335,15 @@
   std::vector<double> cmdS, refS, cmdCpu, refCpu;
   bool ok = true;
   std::string why;
+  Check check;
   // The same estimates, or the times mean nothing.
   if (!ref.empty()) {
     double s = 0;
     std::vector<std::string> args = ref;
     args.push_back((dir() / (name + ".inp")).string());
+    // Neither side's file of an earlier repetition may answer for this one.
+    const fs::path outest = dir() / ("SUR" + std::to_string(neq) + "EST.csv");
+    fs::remove(outest);
     fs::remove(dir() / (name + "_ref.mat"));
     if (!runChild(checkCommand, &s)) {
       ok = false;
@@ -257,14 +352,11 @@
       ok = false;
       why = "the reference command failed";
     } else {
-      const std::vector<double> got = outestValues(dir() / ("SUR" + std::to_string(neq) + "EST.csv"));
-      const std::vector<double> want = referenceValues(dir() / (name + "_ref.mat"));
-      bool same = !want.empty() && got.size() == want.size();
-      for (size_t i = 0; same && i < got.size(); ++i)
-        same = std::fabs(got[i] - want[i]) <= 1e-9 * std::max(1.0, std::fabs(want[i]));
-      if (!same) {
+      // The order of both: constant, then the two slopes, equation by equation.
+      check = checkEstimates(outestValues(outest), referenceValues(dir() / (name + "_ref.mat")), neq);
+      if (!check.why.empty()) {
         ok = false;
-        why = "the command's estimates differ from the reference's";
+        why = check.why;
       }
     }
   }
@@ -301,6 +393,8 @@
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
   if (ref.empty()) return;
+  state.counters["check_estimates"] = (double)check.count;
+  state.counters["check_max_diff"] = check.largest;
   const double r = median(refS);
   state.counters["reference_cpu_s"] = median(refCpu);
   state.counters["cpu_ratio"] = median(refCpu) > 0 ? median(cmdCpu) / median(refCpu) : 0;
